The adapter gateway tests for inventory and device control mostly read a single member of each reply. A refusal that also claims success, or that names another request, goes unnoticed. Some checks read a stored device without knowing that it exists, and a failed wait in the flight-mode test can end the whole test program. Please make these tests judge replies properly and fail cleanly. Please also cover overlapping messages that each get their own reply, device operations sent without a device, refused adds that store nothing, and addresses freed by a move or a delete.

The tests for adding, moving, deleting and controlling devices send a message and mostly look at one member of the answer. The refusal loops compare Text(..., "error") and stop there. The successful modify_ip and send_at calls compare only "data". So the text a caller reads is pinned, while the rest of the reply is free to be wrong.

A concrete input shows the gap. Suppose send_at without a command answered with request_id "r9", error "AT指令参数无效" and success true. The present line compares only the error text, finds it equal and passes. An outside system that looks at success first, or matches answers by request id, would be misled by that same reply. Under the new check the error text still matches, but the request id differs from "r1" and the success value is true, so two expectations fail.

I therefore want two judgements, one for a refusal and one for a success. Message always writes the request id "r1", so that value can be expected in both. A refusal must carry the exact error text and must not claim success. A success must have success equal to true and must have no "error" member.

I deliberately do not require a refusal to have success false. A refusal may omit the member entirely, and a board's own refusal in the flight-mode test shows success false with a reason under "data". Reading a missing member with as_bool() throws, because the accessor expects a matching kind. The helper therefore asks for the kind first and treats anything but a JSON true as no success.

Moving expectations into a shared function has one drawback: gtest reports the line inside the function instead of the line of the case. Macros would avoid that, but they read badly beside raw string literals. A std::source_location default argument together with ::testing::ScopedTrace reports the calling line, and the database headers already use the same default-argument idiom, so it is no stranger to this code.

The second weakness is DeviceByNodeID("S1")->status and similar expressions. DeviceByNodeID returns an optional, which is empty when the row is missing or the database cannot be read. Dereferencing it then is undefined behaviour, so exactly the failure the test should report could turn into a crash. A small reader that returns the marker "<no such device>" gives a normal mismatch instead: if S1 is gone, the check compares that marker with "flight_mode" and fails with a readable message. This follows the way Text already answers for a member of the wrong kind.

The third weakness is in the slow flight-mode part. The request runs on a std::thread, and the ASSERT_EQ on arrived_signal returns from the test when the board never gets the command. At that point slow is still joinable, and destroying a joinable std::thread calls std::terminate, which takes every later test in the program with it. A future from std::async waits in its destructor, so the early return stays an ordinary failure. The board's handler waits at most 30 seconds, so this wait is bounded on the board's side too.

The future also brings the slow reply back, and today that reply is thrown away. The row ends with status "flight_mode" after the slow enable, so the reply should be a success whose data starts with "Flight mode 启用, response: ". I want that checked next to the row, because otherwise the server could store the right status and still tell the caller something else.

The race between twenty adds of one address has the same loss. It counts rows and ignores what the senders heard. If two senders were told that their device was stored while the table held one row, the present test would pass. With the replies kept, exactly one may claim success, and the node id it returns must lead to the row at 127.0.0.6. I compare only the prefix "添加设备失败: " for the others, because the full text names the winner and the winner differs from run to run.

Refused adds need a look at the table as well. A refusal with the right text could still leave a row behind. The cases for node ids "Z" and "N2" are the ones with a usable custom id that must not appear, while N1 must keep 127.0.0.2. I look these ids up by name and do not count all devices, so the check does not rest on the table having no other rows.

For moving and deleting, the present test shows that a taken address is refused, but not what becomes of an address given up. In a new case A moves from 127.0.0.61 to 127.0.0.63. The new address must then be refused to B and to an added C, while B may take the old one. Once A is deleted, C can be added at 127.0.0.63. For the refused add I compare the text only up to the device's name, since whether a move touches the name still has to be checked. Deleting A a second time in the existing test should give the usual "record not found" refusal.

Two more cases concern the message checks. Twenty overlapping messages, each with its own request id and its own unknown operation name, show whether the gateway ever mixes two messages up: message 7 must get "req-7" together with "op-7". An unknown operation is a good probe, because its refusal quotes the name and needs neither a board nor a row. Separately, delete_device, modify_ip, reboot, flight_mode and send_at without any device must all report the missing device. Three of them also lack the parameters they need, so the case pins that the device is judged first.

In the flight-mode test, the refused string "true" and the refused FPGA board should leave their rows at "Offline" and "Online", and I add that beside the error texts. In the send_at part, the refused "Ati" and the missing command must not reach the board, so the list of received commands is compared again at the end and must still be only "ATI".

All existing expectations stay, either as they are or inside a stricter judgement. The expectations that rest on inference are few: that success replies to modify_ip and send_at carry success true like the other operations, and that the losers of the race share the add failure prefix. Both are probably right given the texts already pinned. With no std::thread left, the thread header can go, and the headers for optional, source_location and string_view come in because the code names them directly.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "internal/db/connection.h"
@@ -33,6 +35,45 @@
 using adapter_fixture::WithoutTimestamp;
 using test::Member;
 using test::Text;
+
+// The request id that Message() puts into every message.
+constexpr std::string_view kRequestID = "r1";
+
+// True only when "success" is the JSON value true. A refusal may leave the member out, and
+// as_bool() would throw on that.
+bool Succeeded(const text::Value& reply) {
+  const text::Value& success = Member(reply, "success");
+  return success.is_bool() && success.as_bool();
+}
+
+// A refusal of a message built by Message(): the error text, the message's own request id and no
+// claim of success. The trace names the calling line, which a failure in here would hide.
+void ExpectRefused(const text::Value& reply, std::string_view error,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "refusal expected here");
+  EXPECT_EQ(Text(reply, "error"), error) << text::ToJson(reply);
+  EXPECT_EQ(Text(reply, "request_id"), kRequestID) << text::ToJson(reply);
+  EXPECT_FALSE(Succeeded(reply)) << text::ToJson(reply);
+}
+
+// The counterpart: success, the message's own request id and no error beside it.
+void ExpectSucceeded(const text::Value& reply,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "success expected here");
+  EXPECT_TRUE(Succeeded(reply)) << text::ToJson(reply);
+  EXPECT_EQ(Text(reply, "request_id"), kRequestID) << text::ToJson(reply);
+  EXPECT_TRUE(Member(reply, "error").is_null()) << text::ToJson(reply);
+}
+
+// One text column of a stored device. A missing row reads as a marker that no column holds, so it
+// fails the comparison instead of being read through an empty optional.
+std::string DeviceField(const std::optional<model::Device>& device,
+                        std::string model::Device::*field) {
+  if (!device) return "<no such device>";
+  return (*device).*field;
+}
 
 // The listing is not the full set of accepted operations: AlarmRetentionNeedsNoDevice gets
 // successful answers from four of the five names that must stay unlisted here.
@@ -153,6 +194,35 @@
   EXPECT_EQ(Text(mixed, "error"), "设备操作需要提供device_id或nodeid");
 }
 
+// Request id and operation name both carry the sender's number, so a reply put together from two
+// messages shows. An unknown operation needs no device, and its refusal quotes the name.
+TEST_F(AdapterEndToEndTest, OverlappingMessagesEachGetTheirOwnReply) {
+  std::vector<std::future<test::ApiReply>> answers;
+  for (int i = 0; i < 20; ++i) {
+    const std::string message = text::Format(
+        R"({"type":"t","operation":"op-%d","device_id":"N","request_id":"req-%d","api_key":"%s","parameters":{}})",
+        i, i, kKey);
+    answers.push_back(std::async(std::launch::async, [this, message] { return Send(message); }));
+  }
+  for (int i = 0; auto& answer : answers) {
+    const test::ApiReply reply = answer.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(WithoutTimestamp(reply.body),
+              text::Format(R"({"request_id":"req-%d","error":"不支持的操作类型: op-%d"})", i, i));
+    ++i;
+  }
+}
+
+// No parameters are given either, which modify_ip, flight_mode and send_at would refuse on their
+// own account; the missing device is reported first.
+TEST_F(AdapterEndToEndTest, DeviceOperationsWithoutADeviceAreRefused) {
+  for (const std::string_view operation :
+       {"delete_device", "modify_ip", "reboot", "flight_mode", "send_at"}) {
+    SCOPED_TRACE(operation);
+    ExpectRefused(Reply(Message(operation, "")), "设备操作需要提供device_id或nodeid");
+  }
+}
+
 // A plain TEST, because each round starts a server of its own with a different environment.
 TEST(AdapterKeyTest, AServerWithoutAKeyRefusesEveryMessage) {
   // An empty variable and a missing one are separate cases. "unset" is only a marker for the erase
@@ -257,8 +327,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fields + c.parameters);
-    EXPECT_EQ(Text(Reply(Message("add_device", c.fields, c.parameters)), "error"), c.error);
-  }
+    ExpectRefused(Reply(Message("add_device", c.fields, c.parameters)), c.error);
+  }
+  // A refused add leaves no row behind, and the device it clashed with stays as it was.
+  for (const std::string_view node_id : {"Z", "N2"}) {
+    EXPECT_FALSE(DeviceByNodeID(node_id)) << node_id;
+  }
+  EXPECT_EQ(DeviceField(DeviceByNodeID("N1"), &model::Device::ip), "127.0.0.2");
   // Unbounded pieces pass the form check; the probe then finds nothing.
   ASSERT_TRUE(Member(Reply(Message("add_device", R"("ip_address":"127.0.0.999")",
                                    R"({"node_id":"Far"})")),
@@ -273,18 +348,31 @@
 // stops the extra adds. Only the check on the address can, and it must hold when the requests
 // overlap.
 TEST_F(AdapterEndToEndTest, SimultaneousAddsOfOneAddressStoreOneDevice) {
-  std::vector<std::thread> senders;
+  std::vector<std::future<text::Value>> senders;
   for (int i = 0; i < 20; ++i) {
-    // The index is captured by value, because the loop goes on changing it while the threads run.
-    // The replies are dropped; the table decides the outcome.
-    senders.emplace_back([this, i] {
-      (void)Send(Message("add_device", R"("ip_address":"127.0.0.6")",
-                         text::Format(R"({"node_id":"race-%d"})", i)));
-    });
-  }
-  // Joining makes sure that every request has been answered before the rows are counted. A
-  // std::thread destroyed while still joinable would end the process.
-  for (auto& sender : senders) sender.join();
+    // The index is captured by value, because the loop goes on changing it while the requests run.
+    senders.push_back(std::async(std::launch::async, [this, i] {
+      return Reply(Message("add_device", R"("ip_address":"127.0.0.6")",
+                           text::Format(R"({"node_id":"race-%d"})", i)));
+    }));
+  }
+  // Taking every reply makes sure that all requests have been answered before the rows are
+  // counted. The replies must agree with the table: one sender is told that its device is stored.
+  std::vector<std::string> winners;
+  for (auto& sender : senders) {
+    const text::Value reply = sender.get();
+    if (Succeeded(reply)) {
+      ExpectSucceeded(reply);
+      winners.push_back(Text(reply, "node_id"));
+    } else {
+      // Only the prefix is compared, since the rest depends on which sender came first.
+      EXPECT_TRUE(Text(reply, "error").starts_with("添加设备失败: ")) << text::ToJson(reply);
+    }
+  }
+  EXPECT_EQ(winners.size(), 1u);
+  for (const std::string& winner : winners) {
+    EXPECT_EQ(DeviceField(DeviceByNodeID(winner), &model::Device::ip), "127.0.0.6") << winner;
+  }
   auto pool = OpenDatabase();
   ASSERT_TRUE(pool);
   auto count = db::Count<model::Device>(
@@ -305,6 +393,7 @@
   // Moving a device to the address it already has succeeds, so the search for a clash must leave
   // the device itself out.
   const text::Value same = Reply(Message("modify_ip", R"("device_id":"A")", R"({"new_ip":"127.0.0.2"})"));
+  ExpectSucceeded(same);
   EXPECT_EQ(Text(same, "data"), "Device IP modified successfully, from 127.0.0.2 to 127.0.0.2");
   const struct {
     std::string parameters;
@@ -319,17 +408,45 @@
   };
   for (const auto& c : kRefusals) {
     SCOPED_TRACE(c.parameters);
-    EXPECT_EQ(Text(Reply(Message("modify_ip", R"("device_id":"A")", c.parameters)), "error"),
-              c.error);
-  }
-  EXPECT_EQ(Text(Reply(Message("modify_ip", R"("nodeid":"A")", R"({"new_ip":"127.0.0.4"})")), "data"),
-            "Device IP modified successfully, from 127.0.0.2 to 127.0.0.4");
-  EXPECT_EQ(DeviceByNodeID("A")->ip, "127.0.0.4");
+    ExpectRefused(Reply(Message("modify_ip", R"("device_id":"A")", c.parameters)), c.error);
+  }
+  const text::Value moved = Reply(Message("modify_ip", R"("nodeid":"A")", R"({"new_ip":"127.0.0.4"})"));
+  ExpectSucceeded(moved);
+  EXPECT_EQ(Text(moved, "data"), "Device IP modified successfully, from 127.0.0.2 to 127.0.0.4");
+  EXPECT_EQ(DeviceField(DeviceByNodeID("A"), &model::Device::ip), "127.0.0.4");
   EXPECT_EQ(board.RequestCount(), 0u);
 
-  EXPECT_TRUE(Member(Reply(Message("delete_device", R"("device_id":"A")")), "success").as_bool());
+  ExpectSucceeded(Reply(Message("delete_device", R"("device_id":"A")")));
   EXPECT_FALSE(DeviceByNodeID("A"));
-  EXPECT_TRUE(DeviceByNodeID("B"));
+  // A second delete finds nothing, and the other device is left alone by both.
+  ExpectRefused(Reply(Message("delete_device", R"("device_id":"A")")),
+                "设备不存在 (NodeID: A): record not found");
+  EXPECT_EQ(DeviceField(DeviceByNodeID("B"), &model::Device::ip), "127.0.0.3");
+}
+
+// The search for a clash goes by where the devices are now: a move takes the new address and gives
+// the old one up, and a delete gives up the address the device had last.
+TEST_F(AdapterEndToEndTest, AMoveOrADeleteFreesTheAddress) {
+  StoreDevice("A", "board_2.0_mesh", "127.0.0.61", "Offline");
+  StoreDevice("B", "board_2.0_mesh", "127.0.0.62", "Offline");
+  const std::string add_c = Message("add_device", R"("ip_address":"127.0.0.63")", R"({"node_id":"C"})");
+
+  ExpectSucceeded(Reply(Message("modify_ip", R"("device_id":"A")", R"({"new_ip":"127.0.0.63"})")));
+  ExpectRefused(Reply(Message("modify_ip", R"("device_id":"B")", R"({"new_ip":"127.0.0.63"})")),
+                "IP地址 127.0.0.63 已被设备 A 使用");
+  // Compared up to the name of the device in the way, which is not the point here.
+  const text::Value taken = Reply(add_c);
+  EXPECT_TRUE(Text(taken, "error").starts_with("添加设备失败: IP地址 127.0.0.63 已被设备 "))
+      << text::ToJson(taken);
+  EXPECT_FALSE(DeviceByNodeID("C"));
+
+  ExpectSucceeded(Reply(Message("modify_ip", R"("device_id":"B")", R"({"new_ip":"127.0.0.61"})")));
+  EXPECT_EQ(DeviceField(DeviceByNodeID("B"), &model::Device::ip), "127.0.0.61");
+
+  // The very message refused above goes through once A is gone.
+  ExpectSucceeded(Reply(Message("delete_device", R"("device_id":"A")")));
+  ExpectSucceeded(Reply(add_c));
+  EXPECT_EQ(DeviceField(DeviceByNodeID("C"), &model::Device::ip), "127.0.0.63");
 }
 
 // M2 keeps its board type in the unnormalised form "2.0 Mesh", so the operation has to recognise
@@ -342,15 +459,18 @@
   test::FakeBoard mesh("127.0.0.22");
 
   // The string "true" is not converted; only a JSON boolean is accepted.
-  EXPECT_EQ(Text(Reply(Message("flight_mode", R"("device_id":"S1")", R"({"enabled":"true"})")), "error"),
-            "飞行模式参数无效");
-  EXPECT_EQ(Text(Reply(Message("flight_mode", R"("device_id":"F")", R"({"enabled":true})")), "error"),
-            "不支持的板子类型: board_fpga");
+  ExpectRefused(Reply(Message("flight_mode", R"("device_id":"S1")", R"({"enabled":"true"})")),
+                "飞行模式参数无效");
+  ExpectRefused(Reply(Message("flight_mode", R"("device_id":"F")", R"({"enabled":true})")),
+                "不支持的板子类型: board_fpga");
+  // Neither refusal touches the row.
+  EXPECT_EQ(DeviceField(DeviceByNodeID("S1"), &model::Device::status), "Offline");
+  EXPECT_EQ(DeviceField(DeviceByNodeID("F"), &model::Device::status), "Online");
 
   const text::Value enabled = Reply(Message("flight_mode", R"("device_id":"S1")", R"({"enabled":true})"));
-  EXPECT_TRUE(Member(enabled, "success").as_bool()) << text::ToJson(enabled);
+  ExpectSucceeded(enabled);
   EXPECT_TRUE(Text(enabled, "data").starts_with("Flight mode 启用, response: "));
-  EXPECT_EQ(DeviceByNodeID("S1")->status, "flight_mode");
+  EXPECT_EQ(DeviceField(DeviceByNodeID("S1"), &model::Device::status), "flight_mode");
 
   // A refusal by the board shows as success false with a reason under "data", not as an "error"
   // text, and the stored status stays as it was. Reboot and send_at below treat the same "ERROR"
@@ -359,11 +479,13 @@
   const test::ApiReply refused = Send(Message("flight_mode", R"("device_id":"M2")", R"({"enabled":true})"));
   EXPECT_EQ(WithoutTimestamp(refused.body),
             R"({"request_id":"r1","success":false,"data":{"reason":"unknown error"}})");
-  EXPECT_EQ(DeviceByNodeID("M2")->status, "Offline");
+  EXPECT_EQ(DeviceField(DeviceByNodeID("M2"), &model::Device::status), "Offline");
 
   const text::Value disabled = Reply(Message("flight_mode", R"("device_id":"S1")", R"({"enabled":false})"));
+  ExpectSucceeded(disabled);
   EXPECT_TRUE(Text(disabled, "data").starts_with("Flight mode 禁用, response: "));
-  EXPECT_EQ(DeviceByNodeID("S1")->status, "Online");  // probed before the answer
+  // Probed before the answer.
+  EXPECT_EQ(DeviceField(DeviceByNodeID("S1"), &model::Device::status), "Online");
 
   // A slow enable reply does not undo an address moved meanwhile: the board
   // holds its reply back until the address has moved.
@@ -387,23 +509,27 @@
     moved_signal.wait_for(std::chrono::seconds(30));
     return "OK";
   });
-  // Send blocks until the reply comes, and the board is holding that reply back, so the request
-  // needs a thread of its own.
-  std::thread slow([this] {
-    (void)Send(Message("flight_mode", R"("device_id":"S1")", R"({"enabled":true})"));
+  // Reply blocks until the answer comes, and the board is holding that answer back, so the request
+  // needs a thread of its own. The future waits for it when destroyed, so the ASSERT below may
+  // leave the test early; a std::thread still joinable there would end the process.
+  std::future<text::Value> slow = std::async(std::launch::async, [this] {
+    return Reply(Message("flight_mode", R"("device_id":"S1")", R"({"enabled":true})"));
   });
   // The move may start only when the board has the command. By then the server has read the old
   // address, which is the overlap this part needs.
   ASSERT_EQ(arrived_signal.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(Text(Reply(Message("modify_ip", R"("device_id":"S1")", R"({"new_ip":"127.0.0.29"})")), "data"),
-            "Device IP modified successfully, from 127.0.0.21 to 127.0.0.29");
+  const text::Value move = Reply(Message("modify_ip", R"("device_id":"S1")", R"({"new_ip":"127.0.0.29"})"));
   address_moved.set_value();
+  ExpectSucceeded(move);
+  EXPECT_EQ(Text(move, "data"), "Device IP modified successfully, from 127.0.0.21 to 127.0.0.29");
   // The server writes the status after the board answers, so the row is read only when the slow
   // request is complete.
-  slow.join();
-  auto moved = DeviceByNodeID("S1");
-  EXPECT_EQ(moved->ip, "127.0.0.29");
-  EXPECT_EQ(moved->status, "flight_mode");
+  const text::Value late = slow.get();
+  ExpectSucceeded(late);
+  EXPECT_TRUE(Text(late, "data").starts_with("Flight mode 启用, response: ")) << text::ToJson(late);
+  const auto moved = DeviceByNodeID("S1");
+  EXPECT_EQ(DeviceField(moved, &model::Device::ip), "127.0.0.29");
+  EXPECT_EQ(DeviceField(moved, &model::Device::status), "flight_mode");
 }
 
 TEST_F(AdapterEndToEndTest, RebootAndSendATPassTheReplyOn) {
@@ -449,12 +575,15 @@
   // Empties the record so that the exact list compared below holds this command alone.
   mesh.ClearRequests();
   const text::Value sent = Reply(Message("send_at", R"("device_id":"M")", R"({"at_command":"ATI"})"));
+  ExpectSucceeded(sent);
   EXPECT_EQ(Text(sent, "data"), "AT command sent successfully, response: ERROR");
   EXPECT_EQ(Received(mesh), std::vector<std::string>{"ATI"});
   // The command is checked before it is sent: "ATI" passes and the mixed-case "Ati" is refused.
-  EXPECT_EQ(Text(Reply(Message("send_at", R"("device_id":"M")", R"({"at_command":"Ati"})")), "error"),
-            "发送AT指令失败: invalid AT command format: Ati");
-  EXPECT_EQ(Text(Reply(Message("send_at", R"("device_id":"M")")), "error"), "AT指令参数无效");
+  ExpectRefused(Reply(Message("send_at", R"("device_id":"M")", R"({"at_command":"Ati"})")),
+                "发送AT指令失败: invalid AT command format: Ati");
+  ExpectRefused(Reply(Message("send_at", R"("device_id":"M")")), "AT指令参数无效");
+  // Neither refused message reached the board.
+  EXPECT_EQ(Received(mesh), std::vector<std::string>{"ATI"});
 }
 
 TEST_F(AdapterEndToEndTest, RadioMonitoringRunsTheMonitorOfTheNamedNode) {
